The first-page listing benchmark makes its directories only below the disk root, and it reports its floor as a single number. When a listing is slow, or its ratio to the floor moves, nobody can tell the file system's cost from the module's own. We want the same sizes measured on the tmpfs as well. We also want each run to show how the floor divides between reading names and sorting them, and how the reading time compares with the listing's time. A tmpfs we cannot write to should skip only its own runs. The existing benchmark name and figures must keep their meaning.

The benchmark times two things in each iteration: `ReadAndSort` on the share's folder, which is the floor, and then one call of the module's `list` handler on the same folder. It reports `floor_ms` and `x_floor`, the ratio of the two sums. The ratio says how far the module is from the minimum, but it does not say what that minimum consists of.

The first half of the gap is where the directories live. The `BigShare` constructor builds its template from `DiskRoot()` directly, and `BigShare::For` takes only a size, so there is no way to ask for the same directory elsewhere. The benchmark support code already has `TmpfsRoot()`, declared as a tmpfs for comparison, and `BenchState::For` in the same support code already takes a root beside the size. The listing benchmark is the odd one out, and I want it to follow that convention.

The second half is inside the floor. `ReadAndSort` opens the directory, copies the names, closes it and sorts, and its caller puts one clock interval around the whole call. Reading depends on the file system, while sorting is pure CPU work on strings. With one number, a slower disk and a slower sort look the same.

So `BigShare::For` takes a root as well, and the constructor uses it instead of calling `DiskRoot()`. The map of directories already made has to be keyed by the root too. If it stayed keyed by size alone, the tmpfs run with 1000 folders would silently receive the disk directory with 1000 folders, and both runs would measure the same thing. A map of maps, root first and then size, does this without a new header. If someone points `ZAVI_BENCH_DIR` at the tmpfs root itself, the two roots are equal strings and the directory is shared, which is correct.

The alternative for the file system would be a second numeric argument that selects the root. I reject it because it would change the name under which the existing runs appear, and anyone who compares by the full name `BM_ListFirstPage/1000/manual_time` would lose the match. Instead, the body moves into a shared function that takes the root, `BM_ListFirstPage` keeps its name and its arguments and passes `DiskRoot()`, and a separate `BM_ListFirstPageTmpfs` registers the same two sizes, the same manual time and the same unit.

For the floor, I keep the outer interval exactly where it is and take the parts inside `ReadAndSort`. It would be tempting to define the floor as the sum of the two parts, but the outer interval also covers freeing the vector of names when the function returns. Dropping that would shift `floor_ms` and `x_floor` for a reason that has nothing to do with the module. The consequence is that `floor_read_ms` plus `floor_sort_ms` comes out slightly below `floor_ms`, and that is intended. The extra clock reads fall inside the floor, but they are negligible beside reading and sorting 1000 names.

Take an illustrative case in which one iteration has a floor of 1.0 ms, made of 0.6 ms reading, 0.35 ms sorting and 0.05 ms freeing, and a listing of 3.0 ms. Today the output is `floor_ms` 1.0 and `x_floor` 3. With the change those two stay as they are, and beside them stand `floor_read_ms` 0.6, `floor_sort_ms` 0.35 and `read_share` 0.2. The last one is the summed reading time divided by the summed listing time, and it says at once that a faster file system could save only about a fifth of that listing.

`read_share` needs careful wording, because the reading time is measured in `ReadAndSort` and not inside the handler. It compares the listing with a plain read of the same names and does not profile the module. The floor also runs first in each iteration, so the listing probably finds the directory already in the kernel's caches, on disk as on tmpfs. The comparison between the roots therefore shows mostly what the file system's own code costs, and only to a small degree what the device costs. That is still the useful question here, because the ratio already depends on that order.

The tmpfs may not be there, or this user may not be allowed to write to it. Today a root that cannot be used ends in `Check(mkdtemp(...) != nullptr, "mkdtemp")`, and `Check` stops the benchmark. For the disk root I leave that alone, since without it there is nothing to measure. For the comparison run it would be too harsh, so `BM_ListFirstPageTmpfs` asks `access` for write and search permission first and calls `SkipWithError` when they are missing. The disk runs then keep their results, and the report states why the others have none. A tmpfs that is writable but runs out of room while the folders are being made still stops at the existing checks.

The conversion from a clock interval to seconds is written out twice today and would be needed four times. I put it into a small `Seconds` helper and use it in both old places as well, so that the intervals are all converted in the same way. The comment at the top and the one above `BigShare` have to change too, because they describe the figures reported and the state directory that the class makes.

There is a cost: a full run now makes a second directory of 100000 folders and keeps it until exit, like the first. On tmpfs that uses memory for the length of the run, which seems acceptable for a benchmark started by hand. Anyone who wants only the disk figures can filter by name.

The checks inside the loop stay as strict as they are and now guard the tmpfs runs too: the floor must count `size` names, and the listing must report `size` as its total with at most 200 folders on the page. What remains to confirm by running it is that all four runs appear, that the two parts never add up to more than `floor_ms`, and that an unwritable tmpfs root leaves the disk runs intact. I expect the handler to accept a share on tmpfs, since the shares file simply gives it a path, but that still has to be checked.

@@ -2,11 +2,16 @@
 // share-browse.so: the first page (200 folders) of a directory of N folders,
 // beside its floor measured in the same iterations: reading every name of
 // that directory with readdir and sorting them, which no listing sorted by
-// name can avoid. x_floor is the ratio of the two.
+// name can avoid. x_floor is the ratio of the two. floor_read_ms and
+// floor_sort_ms are the floor's two parts, and read_share is the reading
+// part over the listing's time. Each size runs below DiskRoot()
+// (BM_ListFirstPage) and below TmpfsRoot() (BM_ListFirstPageTmpfs), so that
+// the file system's cost can be told from the module's own.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,14 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A state directory whose share "big" holds `size` folders; made on first
-// use, removed at exit.
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// A state directory below `root` whose share "big" holds `size` folders; made
+// on first use of that root and size, removed at exit.
 class BigShare {
  public:
-  static BigShare& For(int size) {
-    static std::map<int, std::unique_ptr<BigShare>> made;
-    std::unique_ptr<BigShare>& share = made[size];
-    if (!share) share.reset(new BigShare(size));
+  static BigShare& For(int size, const std::string& root) {
+    static std::map<std::string, std::map<int, std::unique_ptr<BigShare>>> made;
+    std::unique_ptr<BigShare>& share = made[root][size];
+    if (!share) share.reset(new BigShare(size, root));
     return *share;
   }
   ~BigShare() {
@@ -45,8 +54,8 @@
   const std::string& folder() const { return folder_; }
 
  private:
-  explicit BigShare(int size) {
-    std::string templ = DiskRoot() + "/zavi-browse-bench-XXXXXX";
+  BigShare(int size, const std::string& root) {
+    std::string templ = root + "/zavi-browse-bench-XXXXXX";
     Check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
     dir_ = templ;
     folder_ = dir_ + "/big";
@@ -74,35 +83,49 @@
   return handler;
 }
 
+// Seconds spent in the two parts of ReadAndSort, added up over its calls.
+struct FloorParts {
+  double read = 0;  // from opendir to closedir, copying the names included
+  double sort = 0;  // std::sort alone
+};
+
 // What every listing sorted by name must do: read all names, sort them.
-size_t ReadAndSort(const std::string& folder) {
+// Adds the time of each part to *parts.
+size_t ReadAndSort(const std::string& folder, FloorParts* parts) {
+  const auto start = Clock::now();
   DIR* dir = opendir(folder.c_str());
   Check(dir != nullptr, "opendir");
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   closedir(dir);
+  const auto names_read = Clock::now();
   std::sort(names.begin(), names.end());
+  parts->sort += Seconds(Clock::now() - names_read);
+  parts->read += Seconds(names_read - start);
   return names.size();
 }
 
-void BM_ListFirstPage(benchmark::State& state) {
+// The listing and its floor, for a directory of state.range(0) folders below
+// `root`.
+void ListFirstPage(benchmark::State& state, const std::string& root) {
   const int size = static_cast<int>(state.range(0));
-  const BigShare& share = BigShare::For(size);
+  const BigShare& share = BigShare::For(size, root);
   share.Use();
   const APIMethodHandler list = ListHandler();
   double op = 0, floor = 0;
+  FloorParts parts;
   for (auto _ : state) {
     auto start = Clock::now();
-    Check(ReadAndSort(share.folder()) == static_cast<size_t>(size), "floor");
-    floor += std::chrono::duration<double>(Clock::now() - start).count();
+    Check(ReadAndSort(share.folder(), &parts) == static_cast<size_t>(size), "floor");
+    floor += Seconds(Clock::now() - start);
 
     start = Clock::now();
     ZAVI::APIRequest request;
     request.SetParam("path", Json::Value("/big"));
     ZAVI::APIResponse response;
     list(&request, &response);
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    const double t = Seconds(Clock::now() - start);
     const Json::Value data = response.ReadData();
     Check(response.outcome() == ZAVI::APIResponse::Outcome::kSuccess &&
               data["total"].asInt() == size &&
@@ -111,10 +134,31 @@
     state.SetIterationTime(t);
     op += t;
   }
-  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floor * to_ms;
+  state.counters["floor_read_ms"] = parts.read * to_ms;
+  state.counters["floor_sort_ms"] = parts.sort * to_ms;
   state.counters["x_floor"] = op / floor;
+  state.counters["read_share"] = parts.read / op;
+}
+
+void BM_ListFirstPage(benchmark::State& state) {
+  ListFirstPage(state, DiskRoot());
 }
 BENCHMARK(BM_ListFirstPage)->Arg(1000)->Arg(100000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Only a comparison: without a writable tmpfs it is skipped, and the disk
+// runs still count.
+void BM_ListFirstPageTmpfs(benchmark::State& state) {
+  const std::string root = TmpfsRoot();
+  if (access(root.c_str(), W_OK | X_OK) != 0) {
+    state.SkipWithError("tmpfs root is not writable");
+    return;
+  }
+  ListFirstPage(state, root);
+}
+BENCHMARK(BM_ListFirstPageTmpfs)->Arg(1000)->Arg(100000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
